The two SVD benchmarks are meant to be compared shape by shape, but below 60 x 60 they do not time the same work. BM_SvdDecompose copies far more data per pass than BM_Dgesvd, although the comment there says both pay the copy alike, so its small-shape times look worse than they should. Each timed pass should copy just the m x n input on both sides. A failed decomposition should also end its run at once with the error, and a failed LAPACK workspace query should be reported before any timing starts.

The point of these benchmarks is the ratio between BM_SvdDecompose and BM_Dgesvd at the same shape. Both routines overwrite their input, so each loop has to restore it on every pass, and that copy is part of the measured time. The comment in BM_SvdDecompose claims that both contenders pay the copy alike. That claim holds only if both copies move the same amount of data, and at most of the registered shapes they do not.

The cause is the type behind a = input. TMatrix is a fixed block of 60 x 60 doubles whatever part of it is in use, so the assignment always moves 3600 doubles, or 28800 bytes. On the LAPACK side, a = colMajor assigns a vector that holds m * n doubles. At {10, 10} that is 100 doubles, or 800 bytes, so BM_SvdDecompose copies 36 times as much. At {30, 30} it is 3600 against 900, and at {60, 30} it is 3600 against 1800. Only {60, 60} is even. The distortion is worst at 10 x 10, where the decomposition itself is cheapest and the surplus copy weighs most.

The matrix header already declares CopyMatrix(Source, Dest, Rows, Cols), which works on a block, so calling it with m and n gives the loop the copy it needs. At {10, 10} the SVD side then moves 100 doubles, the same as LAPACK, and at {60, 60} it still moves 3600. The cells outside the block need no copying: a starts zero-filled, and SvdDecompose is documented to turn the M x N matrix into an M x N U in place, so it has no reason to touch the rest.

I considered taking the copy out of the measurement with PauseTiming and ResumeTiming. Those calls have a cost of their own on every pass, which matters for a decomposition as small as 10 x 10, and they would change what the 60 x 60 goal measures. Padding the LAPACK copy to 3600 doubles would make the sides equal, but it would load both with work that no shape below 60 x 60 needs. Copying the block keeps the existing idea of the benchmark and makes its comment true.

The second weakness concerns what happens when a call fails. Both loops call SkipWithError and then carry on. In a ranged for over the state, the benchmark library leaves it to the caller to leave the loop, so the remaining iterations still run. Because the input is the same on every pass, a matrix that fails once fails each time. If the library asks for 1000 iterations, the present loop makes 1000 failing calls and reports the error 1000 times. With a break after SkipWithError it makes one call and stops. The library reports an error instead of a time in both cases, so this saves useless passes and does not alter a valid figure.

The workspace query has a similar gap, because its info is never looked at. If the query fails without writing a size, query stays 0, lwork becomes 0 and work is an empty vector, which is then handed to the timed calls. Any error would come from those calls as "dgesvd failed" and hide the step that really went wrong. Checking info right after the query, with its own message and a return, names the cause. Returning before the loop is fine once the state is marked as skipped. Some LAPACK builds probably stop the program themselves on a bad argument, in which case the check is never reached, but it does no harm there.

CopyMatrix does nothing unless both sizes lie in 1..60. Today's four shapes all qualify, but somebody adding a shape should know about the limit, so the comment in Shapes ought to state it next to the existing m >= n condition. The opening comment should also say what one timed pass consists of, since that definition is what makes the two columns of figures comparable.

The visible effect is that the BM_SvdDecompose times below 60 x 60 should drop somewhat, so they should not be set against figures saved earlier. The 60 x 60 goal keeps its meaning, since both sides still copy 3600 doubles there. CopyMatrix probably copies in plain loops rather than as one block move, so its cost at 60 x 60 may differ slightly from the struct assignment, which is worth a look when the benchmark is next run.

There is little to pin down in a unit test, because the outcome is a timing. The useful check is to run all four shapes for both contenders and see that each row still reports a time and no error. That confirms that the block copy gives SvdDecompose a complete input and that the query check stays quiet on a working LAPACK.

@@ -1,6 +1,9 @@
 // Speed of the SVD against LAPACK's dgesvd (U with N columns and V, as SvdDecompose gives them) on
 // the same random matrices, in the same run. Goal: at most twice the reference LAPACK's time at
 // 60 x 60.
+//
+// A timed pass of either contender is the copy of its m x n input, m * n doubles and no more, and
+// one decomposition. The first failed call ends the run of that shape with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,7 +20,8 @@
 namespace {
 
 TMatrix RandomMatrix(int m, int n) {
-  // A fixed seed gives both contenders the same matrix for each shape.
+  // A fixed seed gives both contenders the same matrix for each shape. Cells outside rows 1..m and
+  // columns 1..n keep the zeros of the construction.
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   TMatrix a;
@@ -33,9 +37,15 @@
   TMatrix a, v;
   TVector w;
   for (auto _ : state) {
-    // Each contender copies its input back inside the timed loop, so both pay the copy alike.
-    a = input;
-    if (SvdDecompose(a, v, m, n, w) != 0) state.SkipWithError("no convergence");
+    // Each contender copies its input back inside the timed loop, so both pay the copy alike. Only
+    // the m x n block goes over: a = input would move all 60 x 60 cells at every shape, 3600 doubles
+    // against the 100 of BM_Dgesvd at 10 x 10.
+    CopyMatrix(input, a, m, n);
+    if (SvdDecompose(a, v, m, n, w) != 0) {
+      // SkipWithError does not leave a ranged for; without the break every further pass would run.
+      state.SkipWithError("no convergence");
+      break;
+    }
     benchmark::DoNotOptimize(w);
     benchmark::ClobberMemory();
   }
@@ -56,20 +66,30 @@
   double query = 0;
   // "S" asks for min(m, n) columns of U and rows of V^T, n for every shape here.
   dgesvd_("S", "S", &m, &n, a.data(), &m, s.data(), u.data(), &m, vt.data(), &n, &query, &lwork, &info, 1, 1);
+  if (info != 0) {
+    // query may still be 0 here, which would leave the timed calls an empty work.
+    state.SkipWithError("dgesvd workspace query failed");
+    return;
+  }
   lwork = static_cast<int>(query);
   std::vector<double> work(lwork);
   for (auto _ : state) {
+    // colMajor holds the m x n cells alone, as many as BM_SvdDecompose copies.
     a = colMajor;
     dgesvd_("S", "S", &m, &n, a.data(), &m, s.data(), u.data(), &m, vt.data(), &n, work.data(), &lwork, &info,
             1, 1);
-    if (info != 0) state.SkipWithError("dgesvd failed");
+    if (info != 0) {
+      state.SkipWithError("dgesvd failed");
+      break;
+    }
     benchmark::DoNotOptimize(s.data());
     benchmark::ClobberMemory();
   }
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
-  // Every shape has m >= n, as the m x n and n x n sizes of u and vt need.
+  // Every shape has m >= n, as the m x n and n x n sizes of u and vt need, and both sizes in 1..60:
+  // outside that range CopyMatrix copies nothing.
   b->Args({10, 10})->Args({30, 30})->Args({60, 30})->Args({60, 60});
 }
 
